In the Scale Properties dialog, the X and Y columns hold the same eleven settings, but each column has to be set by hand. Giving both axes the same look means repeating every choice, and a missed one leaves the axes unequal. Please let the user carry the settings of one axis over to the other with one click, in either direction. A setting that is hidden or switched off for either axis should stay as it is. The copied values should appear in the dialog at once, and Cancel should still discard them.

The dialog keeps its state in two-element arrays, with index 0 for X and index 1 for Y. `FillProcs` binds each element to its own item. The `pairs` table names eleven pairs of items, from `kXUnit` and `kYUnit` to `kXLabel` and `kYLabel`, and the `values` table holds the matching addresses. Nothing in that binding connects the two halves of a pair, so an X setting reaches Y only when the user enters it a second time.

The need follows from this layout. The two columns are the same form filled in twice. A user who wants matching tics, grid, zero line and labels has to go through both columns, and nothing points out a row that was forgotten. The data is already arranged for a copy, because the source and the target of each setting are neighbours in one array.

I want two buttons, one per direction. A single X to Y button would be smaller, but a user who has just finished the Y column would then have to redo the X column by hand. One handler body serves both directions, because only the two indices change places. Each button sits under the column it copies from, with the caption "Copy to Y" or "Copy to X".

The copy needs to know, for each setting, the two items, the two variables and the size of one variable. The first two are already in `pairs` and `values`, but those are local to `FillProcs` and run in parallel. The present comment warns that a swapped row compiles without complaint, because the values are `void*`. A third parallel list of sizes, or a separate list of assignments in the copy handler, would add another place that has to stay in step.

I therefore replace the two local tables with one table at namespace level, `AxisRows`, which both `FillProcs` and the copy read. The small template `Row` takes the whole two-element array by reference and derives both addresses and the size from it. X and Y variables of different types can no longer end up in one row, and the size cannot disagree with the type. A wrong item number beside an array would still compile, but the item names and the array now stand on the same line, where a mistake is easy to see.

Not every row may be copied blindly. Nice Values and Include Zero belong to a computed range and Centered to a fixed one, so with X fixed and Y automatic these rows are each shown for one axis only. The modes of a parametric graph are switched off, and the Y unit disappears under a normalisation. Writing to a hidden item would store a choice that the user cannot see, and `HandleDone` would then probably carry it into the graph record.

The rule I choose is that a row is copied only when both of its items are visible and enabled. This leaves the decision with the item flags instead of repeating the conditions on scale mode, normalisation and parametric graphs inside the copy. If those conditions change later, the copy follows. The same test already stands in `MayExecute` as three checks on one item, so I move it into `Offers` and use it in both places. `MayExecute` still answers false for a missing, hidden or disabled item.

Take an example in which both axes are automatic, with X at 5 tics, the grid on and a grid factor of 2.5, and Y at 2 tics, the grid off and a factor of 1. Today `tics[1]`, `grid[1]` and `gridFactor[1]` change only when the user works on the three Y items. With the new button, one click on "Copy to Y" makes them 5, true and 2.5, and the X values stay as they were.

As a second example, let X be fixed with Centered ticked, while Y is automatic with Nice Values ticked. "Copy to Y" brings over the tics and the grid, but `centered[1]` stays false, because the Y item for Centered is hidden. `nice[1]` stays true, because the X item for Nice Values is hidden. Copying every row regardless would have switched off Nice Values on Y and set a Centered flag that an automatic axis has no use for.

The position row deserves a thought, because the lists of the two axes name different things. According to the record's definition, the stored number means the other axis's minimum, zero or maximum, for X and Y alike. Copying the number therefore gives the matching place on the target axis, and the row can be treated like the others.

The copy works on the working variables alone and then calls `ModDialog::Update(Dialog)`, so that the target column shows its new values. It writes nothing to the graph record. `HandleCancel` only sets `Dialog.cancelled` and hides the dialog, so a copy is dropped like any other choice that was not confirmed. This also keeps to the dialog's contract that the graph is written on Done alone, which is why I do not let the buttons rescale or redraw the graph.

For a read-only analysis I expect no extra work. `MayExecute` lets Done, Cancel and a few label numbers pass early, and the copy buttons are not among them. According to the comment above that function, they should then be refused like the other items that edit. For the same reason a click probably marks the analysis as modified, even if the two columns were already equal. That matches how the other editing items seem to behave, and I leave it so.

The buttons need item numbers. 37 and 38 lie between `kYTics` and the "TicH" label and are used by no other item, so the item table does not have to grow and no existing number moves. On the window they share the row of the Sort check box. They start at 114 and 205 and are 68 wide, which clears the box at 97 with its width of 14. With their bottom edge at 230 they are 16 high.

A test should open the dialog on a graph with two automatic axes, give the columns different values, run one button and compare all rows, then do the same in the other direction. A second case should use one fixed and one automatic axis and check that `centered`, `nice` and `includeZero` keep their values on the target. A third should copy and then cancel, and check that the graph record is unchanged. It is also worth checking that Done after a copy writes the copied tics and grid factor, since these two have types other than a single byte.

@@ -21,7 +21,9 @@
 // Edits the axis scaling, title, normalisation and sorting of one graph through working copies.
 // SetScaleProperties picks the graph, loads its fields into the variables below and shows the
 // dialog, whose items are bound to those variables; HandleDone copies them back, rescales and
-// redraws, while HandleCancel just hides the dialog. InitDialog builds it in a fixed order: layout
+// redraws, while HandleCancel just hides the dialog. The two copy buttons carry the settings of one
+// axis over to the other, within those variables alone. InitDialog builds the dialog in a fixed
+// order: layout
 // and lists while ModDialog::Initialize runs, then the bindings in FillProcs. TheGraph points into
 // a method record, so MethodGoing has to run before that record is freed.
 DialogTypes::DialogRecord Dialog{};
@@ -45,6 +47,41 @@
 char header[40];  // the title typed: up to the 32 characters of `Header`
 uint8_t normalize;
 bool sortValues;
+
+// The buttons that carry the settings of one axis over to the other. 37 and 38 lie between kYTics
+// and the "TicH" label, and no other item uses them.
+constexpr int32_t kCopyToY = 37, kCopyToX = 38;
+
+// One setting that both axes have: its X and Y item, the two working variables, and the size of
+// one such variable.
+struct AxisRow {
+  int32_t item[2];
+  void* value[2];
+  size_t size;
+};
+
+// Takes the two variables as one array, so X and Y have the same type and the size fits both.
+template <typename T>
+constexpr AxisRow Row(int32_t xItem, int32_t yItem, T (&value)[2]) {
+  return {{xItem, yItem}, {&value[0], &value[1]}, sizeof(T)};
+}
+
+// FillProcs binds the items from this table and CopyAxis copies by it, so a new pair needs just
+// one row here. The values are void*, so the compiler does not notice an item beside the wrong
+// array.
+constexpr AxisRow AxisRows[] = {
+    Row(kXUnit, kYUnit, unit),
+    Row(kXZeroLine, kYZeroLine, zeroLine),
+    Row(kXLevel, kYLevel, position),
+    Row(kXType, kYType, axisType),
+    Row(kXTics, kYTics, tics),
+    Row(kXGrid, kYGrid, grid),
+    Row(kXGridFactor, kYGridFactor, gridFactor),
+    Row(kXIncludeZero, kYIncludeZero, includeZero),
+    Row(kXNice, kYNice, nice),
+    Row(kXCentered, kYCentered, centered),
+    Row(kXLabel, kYLabel, labels),
+};
 
 // Registers one item of whatever kind, buttons, lists and check boxes included, not text alone.
 void Text(int32_t item, uint8_t kind, const char* name, const char* text, int16_t left, int16_t bottom,
@@ -109,6 +146,10 @@
   Text(17, DT::KindText, "NormalizeH", "Normalize", 6, 213, 85, 16);
   Text(kSort, DT::KindCheckBox, "Sort", "", 97, 228, 14, 14);
   Text(19, DT::KindText, "SortH", "Sort", 6, 228, 85, 14);
+  // Each button stands under the column it copies from, in line with the lists and to the right of
+  // the Sort check box.
+  Text(kCopyToY, DT::KindButton, "CopyToY", "Copy to Y", 114, 230, 68, 16);
+  Text(kCopyToX, DT::KindButton, "CopyToX", "Copy to X", 205, 230, 68, 16);
 }
 
 // The order of the entries matters: the choice ends up as a small number in the graph record, so
@@ -139,6 +180,12 @@
 // switched off.
 void Enable(int32_t item, bool on) {
   if (DialogItem* it = ItemOf(Dialog, item)) it->enabled = on;
+}
+
+// Whether the user can work the item at present: it exists, is shown and is enabled.
+bool Offers(int32_t item) {
+  const DialogItem* it = ItemOf(Dialog, item);
+  return it != nullptr && it->visible && it->enabled;
 }
 
 // Normalised values are ratios and carry no Y unit, so the check box goes away as soon as a
@@ -220,6 +267,27 @@
   ModDialog::Hide(Dialog);
 }
 
+// Copies the settings of axis `from` to axis `to` (0 X, 1 Y) in the working variables; the graph
+// takes them on Done and Cancel drops them, as with any other choice.
+//
+// A setting is copied when both axes offer it. Nice Values and Include Zero belong to a computed
+// range and Centered to a fixed one, the modes of a parametric graph are switched off, and the Y
+// unit is hidden under a normalisation: a copy into or out of such an item would carry a choice
+// that the user cannot see.
+void CopyAxis(int32_t from, int32_t to) {
+  for (const AxisRow& row : AxisRows) {
+    if (Offers(row.item[from]) && Offers(row.item[to])) {
+      std::memcpy(row.value[to], row.value[from], row.size);
+    }
+  }
+  // The items of the other column show their new values.
+  ModDialog::Update(Dialog);
+}
+
+void HandleCopyToY() { CopyAxis(0, 1); }
+
+void HandleCopyToX() { CopyAxis(1, 0); }
+
 // Closing the window counts as Cancel, so unsaved choices are dropped.
 bool CloseProc(int32_t) {
   HandleCancel();
@@ -234,8 +302,7 @@
 // (the normalisation and the sorting among them), not in a read-only
 // analysis.
 bool MayExecute(int32_t item) {
-  DialogItem* it = ItemOf(Dialog, item);
-  if (it == nullptr || !it->visible || !it->enabled) return false;
+  if (!Offers(item)) return false;
   // Done, Cancel and these labels change no value, so they pass before the read-only test and
   // without setting the modified flags below.
   if (item == kDone || item == kCancel || item == 4 || item == 5 || item == 6 || item == 9) return true;
@@ -257,21 +324,13 @@
   ModDialogUt::FillProcField(Dialog, kCancel, nullptr, &HandleCancel, nullptr);
   bind(kHeader, header);
   ModDialogUt::FillEdittextField(Dialog, kHeader, header, 33);  // 32 characters and the 0 byte
-  // pairs and values run in parallel, 11 rows each: row k of one belongs to row k of the other. A
-  // new pair needs a row at the same place in both, and as the values are void*, a swapped row
-  // compiles without complaint.
-  const int32_t pairs[][2] = {{kXUnit, kYUnit},       {kXZeroLine, kYZeroLine}, {kXLevel, kYLevel},
-                              {kXType, kYType},       {kXTics, kYTics},         {kXGrid, kYGrid},
-                              {kXGridFactor, kYGridFactor}, {kXIncludeZero, kYIncludeZero},
-                              {kXNice, kYNice},       {kXCentered, kYCentered}, {kXLabel, kYLabel}};
-  void* values[][2] = {{&unit[0], &unit[1]},         {&zeroLine[0], &zeroLine[1]}, {&position[0], &position[1]},
-                       {&axisType[0], &axisType[1]}, {&tics[0], &tics[1]},         {&grid[0], &grid[1]},
-                       {&gridFactor[0], &gridFactor[1]}, {&includeZero[0], &includeZero[1]},
-                       {&nice[0], &nice[1]},         {&centered[0], &centered[1]}, {&labels[0], &labels[1]}};
-  for (size_t k = 0; k < std::size(pairs); ++k) {
-    bind(pairs[k][0], values[k][0]);
-    bind(pairs[k][1], values[k][1]);
-  }
+  for (const AxisRow& row : AxisRows) {
+    bind(row.item[0], row.value[0]);
+    bind(row.item[1], row.value[1]);
+  }
+  // The copy buttons have no value of their own, just a procedure.
+  ModDialogUt::FillProcField(Dialog, kCopyToY, nullptr, &HandleCopyToY, nullptr);
+  ModDialogUt::FillProcField(Dialog, kCopyToX, nullptr, &HandleCopyToX, nullptr);
   ModDialogUt::FillProcField(Dialog, kNormalize, &normalize, &HandleNormalize, nullptr);
   bind(kSort, &sortValues);
   // 13 is the Return character and 27 is Escape.
